Several SendAprsPacket tests capture standard output by hand and call send_report bare inside the capture. If such a report ever fails with an Error, the capture stays open: googletest's own failure message goes into it, and the next test that captures aborts the whole program. One broken dry run should fail its own test, show the error's text and let the other tests run. These tests should also check that a successful dry run raises no error and takes exactly one position, and that a callsign with a NUL is refused without printing anything.

The dry-run tests follow a pattern of three steps: CaptureStdout, then a bare send_report, then GetCapturedStdout inside an EXPECT_EQ. That works only as long as send_report returns. The status test, the table of packet lines, the debug and log test and the test of line ends at the end of a packet all use this form, so all four depend on the middle step never throwing.

If the middle step does throw, GetCapturedStdout is never reached. Googletest catches the exception and marks the test as failed, but file descriptor 1 still points at the capture's temporary file, so the failure text goes there instead of the terminal. The next CaptureStdout then finds a capturer already active, which googletest treats as fatal, and the process aborts. A single regression in building a packet line would therefore look like a crash in some later, unrelated test.

There is a second, quieter weakness. send_aprs_packet is documented to take one position from its source, and position.h says a source is called exactly once per report, because the simulated track moves on by one point per call. Among the tests I am changing, only the missing-callsign test counts the calls, with a counter and a lambda of its own. A dry run that asked for a position twice would pass the others, since fixed() gives the same pair every time.

The third gap is in the test of settings that would split a line. Its loop captures output and expects none, but the case after the loop, a callsign with a NUL in it, checks only the error's text. If that dry run printed something before refusing, the text would go to the test program's own output and nobody would notice. The header says this refusal comes before anything is printed, so the check belongs there too.

All three come from the same cause: each test collects part of what a report leaves behind and does it by hand. I want one function that runs a report and returns everything at once: what it prints, its error and the number of positions it takes. I call it outcome_of, and it returns a small struct, ReportOutcome. The tests then compare fields, and none of those I convert touches the capture functions directly.

For the error I reuse error_of, which already turns an Error into its message and gives "(no error)" otherwise. I name that text kNoError, so that the tests say what they mean and the literal is written only once among the new checks. With this, an unexpected Error in a dry run becomes an ordinary mismatch: the test shows the message beside "(no error)", which is the first thing I would want to know.

error_of catches only Error, and Interrupted is deliberately not one. Anything else that escaped would still leave the capture open if outcome_of merely called the two googletest functions in order. So I put the capture in a small class, StdoutCapture, whose destructor ends it unless take() already has. When a foreign exception passes through, unwinding restores standard output before googletest reports the failure. I prefer this to a catch-all in the helper, because a catch-all would hide the type of the exception or have to rethrow it.

Another way would be to wrap each bare send_report in EXPECT_NO_THROW. That closes the capture, but it adds a line per test, leaves the counting to be written again wherever it is wanted, and does nothing for the NUL case. Checking inside the helper itself is also possible, but a failure would then be reported at the helper's line and not at the test's, and tests that expect different outcomes would need parameters. Returning plain values keeps each expectation in its test, with the existing `<< setting` context.

The counter sits in a lambda that wraps the caller's source, adds one to pulls and passes the position on unchanged. The report therefore sees exactly what it would see without the wrapper. The missing-callsign test loses its own counter and lambda and uses fixed(1, 2), which gives the same position as before. Its settings are now parsed before the report starts and not inside error_of. This makes no difference, because read_settings throws only when the top level is not an object, and all four texts there are objects.

Two inputs show the behaviour. For the callsign N0CALL with the comment "0", the table test today compares the captured text with "N0CALL>APRS,TCPIP*:!3113.82N/12128.42E> 0" and a line end, and nothing else. With outcome_of, printed holds the same text, error is "(no error)" and pulls is 1, and all three are checked. If that report threw instead, today's loop would leave in the middle of the capture, while the new loop would record an empty or partial printed, the real message in error, and go on to the next case.

For the settings "{}" the outcome is an error of "配置缺少 callsign", an empty printed and a pulls of 1, which are the same three facts the test already checks. For the callsign with a NUL, the error text stays as it is today, and the empty printed is the new check. I do not check pulls in the split-line test: the header promises that nothing is printed or sent before the refusal, but it does not say whether a position has been taken by then, and I do not want to fix an order that nobody has promised.

The debug and log test needs a little more care. After the printed text it reads aprs_log.txt and takes log.substr(21), which throws std::out_of_range when the log is empty. If the report fails, that second exception would only bury the real cause. So I check the error there with ASSERT_EQ, which stops the test before the log is read. In the other tests EXPECT_EQ is the right choice, since their remaining checks are safe to run after a failure.

In the status test only the dry-run half changes. The uploading half calls send_report without a capture, so an exception there already fails cleanly. The dry run prints two lines, the position and then the status, and it is worth stating that both belong to a single report that takes a single position. That is what the pulls check adds in this test.

Every new expectation follows from the headers or from what the tests already show, so the program should pass them as it stands. No existing check goes away: each compared text is carried over exactly, and the split-line loop gains the setting in the message of its empty-output check. The helper stays in this file's anonymous namespace, because it builds on send_report, which is defined here.

@@ -31,6 +31,50 @@
 
 PositionSource fixed(double latitude, double longitude) {
   return [=] { return Position{latitude, longitude}; };
+}
+
+// What error_of() gives for a report that went well.
+const char kNoError[] = "(no error)";
+
+// Standard output captured from here to take(), or to the end of the scope
+// when an exception leaves it first: a capture left open would swallow the
+// failure's own text and make the next capture abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// All that one report leaves behind for a test to check.
+struct ReportOutcome {
+  std::string printed;  // on standard output
+  std::string error;    // the Error's message, or kNoError
+  int pulls = 0;        // positions taken from the source
+};
+
+// send_report() with its output, its error and its positions taken down.
+ReportOutcome outcome_of(const Settings& config, const PositionSource& coords_source) {
+  ReportOutcome report;
+  PositionSource counting = [&] {
+    ++report.pulls;
+    return coords_source();
+  };
+  StdoutCapture capture;
+  report.error = error_of([&] { send_report(config, counting); });
+  report.printed = capture.take();
+  return report;
 }
 
 TEST(BuildRawPacket, PiecesInOrderAndCommentOnlyWhenGiven) {
@@ -171,10 +215,12 @@
   EXPECT_EQ(server.received()[0],
             "user N0CALL pass 13023 vers Quorvel-Stellmark 1.0 filter p/N0CALL\r\n"
             "N0CALL>APRS,TCPIP*:!0100.00N/00200.00E>\r\nN0CALL>APRS,TCPIP*:>QRV 145.500\r\n");
-  ::testing::internal::CaptureStdout();
-  send_report(support::settings_of(settings + R"(, "upload_to_aprs_is": false})"), fixed(1, 2));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const ReportOutcome dry = outcome_of(
+      support::settings_of(settings + R"(, "upload_to_aprs_is": false})"), fixed(1, 2));
+  EXPECT_EQ(dry.error, kNoError);
+  EXPECT_EQ(dry.printed,
             "N0CALL>APRS,TCPIP*:!0100.00N/00200.00E>\nN0CALL>APRS,TCPIP*:>QRV 145.500\n");
+  EXPECT_EQ(dry.pulls, 1);  // two lines, one report
 }
 
 // Dry runs through send_aprs_packet: what the settings make of the line.
@@ -194,9 +240,10 @@
     for (const char* dry : {"false", "0", "\"\"", "null"}) {
       Settings config =
           support::settings_of(std::string("{\"upload_to_aprs_is\": ") + dry + ", " + settings + "}");
-      ::testing::internal::CaptureStdout();
-      send_report(config, fixed(31.2304, 121.4737));
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n") << settings << " " << dry;
+      const ReportOutcome report = outcome_of(config, fixed(31.2304, 121.4737));
+      EXPECT_EQ(report.error, kNoError) << settings << " " << dry;
+      EXPECT_EQ(report.printed, line + "\n") << settings << " " << dry;
+      EXPECT_EQ(report.pulls, 1) << settings << " " << dry;
     }
   }
 }
@@ -222,9 +269,10 @@
   Settings config = support::settings_of(
       "{\"upload_to_aprs_is\": false, \"callsign\": \"N0CALL\", \"debug_mode\": true, "
       "\"log_enabled\": true}");
-  ::testing::internal::CaptureStdout();
-  send_report(config, fixed(0, 0));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const ReportOutcome report = outcome_of(config, fixed(0, 0));
+  ASSERT_EQ(report.error, kNoError);  // a failed report may leave no log to read
+  EXPECT_EQ(report.pulls, 1);
+  EXPECT_EQ(report.printed,
             "[DEBUG] 构建报文: N0CALL>APRS,TCPIP*:!0000.00N/00000.00E>\n"
             "N0CALL>APRS,TCPIP*:!0000.00N/00000.00E>\n");
   std::string log = dir.read("aprs_log.txt");
@@ -235,16 +283,10 @@
 TEST(SendAprsPacket, MissingCallsignFailsAfterThePositionWasTaken) {
   for (const char* settings :
        {"{}", "{\"callsign\": null}", "{\"callsign\": \"\"}", "{\"callsign\": false}"}) {
-    int pulls = 0;
-    PositionSource counting = [&] {
-      ++pulls;
-      return Position{1, 2};
-    };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { send_report(support::settings_of(settings), counting); }),
-              "配置缺少 callsign");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(pulls, 1) << settings;
+    const ReportOutcome report = outcome_of(support::settings_of(settings), fixed(1, 2));
+    EXPECT_EQ(report.error, "配置缺少 callsign") << settings;
+    EXPECT_EQ(report.printed, "") << settings;
+    EXPECT_EQ(report.pulls, 1) << settings;
   }
 }
 
@@ -268,15 +310,15 @@
           support::settings_of("{\"callsign\": \"N0CALL\", \"server\": \"127.0.0.1\", \"tcp_port\": " +
                         std::to_string(server.port()) + ", \"upload_to_aprs_is\": " + upload +
                         ", " + setting + "}");
-      ::testing::internal::CaptureStdout();
-      std::string error = error_of([&] { send_report(config, fixed(1, 2)); });
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(error, "配置项 " + key + " 含有换行符，会在 APRS-IS 上拆成两行") << setting;
+      const ReportOutcome report = outcome_of(config, fixed(1, 2));
+      EXPECT_EQ(report.printed, "") << setting;
+      EXPECT_EQ(report.error, "配置项 " + key + " 含有换行符，会在 APRS-IS 上拆成两行") << setting;
     }
   }
   Settings nul = support::settings_of("{\"upload_to_aprs_is\": false, \"callsign\": \"N0\\u0000CALL\"}");
-  EXPECT_EQ(error_of([&] { send_report(nul, fixed(1, 2)); }),
-            "配置项 callsign 含有 NUL 字符，不能放进 APRS-IS 的一行");
+  const ReportOutcome refused = outcome_of(nul, fixed(1, 2));
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_EQ(refused.error, "配置项 callsign 含有 NUL 字符，不能放进 APRS-IS 的一行");
   EXPECT_EQ(server.accepted(), 0u);
 }
 
@@ -291,9 +333,10 @@
   for (const auto& [setting, packet] : cases) {
     Settings config =
         support::settings_of("{\"upload_to_aprs_is\": false, \"callsign\": \"N0CALL\", " + setting + "}");
-    ::testing::internal::CaptureStdout();
-    send_report(config, fixed(1, 2));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), packet + "\n") << setting;
+    const ReportOutcome report = outcome_of(config, fixed(1, 2));
+    EXPECT_EQ(report.error, kNoError) << setting;
+    EXPECT_EQ(report.printed, packet + "\n") << setting;
+    EXPECT_EQ(report.pulls, 1) << setting;
   }
   // A fix's course and speed follow the symbol code, which no longer ends
   // the line.
